The form utilities tests leave several documented behaviours unchecked. `TSelectList::Clear` runs on a list that is already empty, so a `Clear` that forgot the lines would pass. Shift and Ctrl are checked only inside a sum, so swapped values would go unnoticed. Please also cover a portal container with several blocks and no icon, documents folder readers that throw, pictures handed over as shared objects, the program-wide picture register, and children that leave their owner without being deleted. Existing checks should stay, and the program itself should not change.

The clearest weakness is in the select list test. Just before `s.Clear()` runs, the test passes a null list and confirms that the entries are gone. After `Clear` it looks only at the caption and the default index. The header promises an empty caption, default 0 and no lines, but the third part of that promise is not examined, and it could not fail even if it were, because no lines are left to remove.

Suppose `Clear` reset the caption and the index but forgot the lines. Under the present lines the list is already empty, the caption is empty and the index is 0, so the test passes. If I fill the list again with `Pierwszy=1` and `Drugi=2` before the call and check it afterwards, the same faulty `Clear` leaves two lines behind and the test fails.

While the list is being refilled, I can also pin down the copying. `SetList` takes a pointer, and the header says that it copies the lines. A caller that changes its own list afterwards must therefore not affect the select list. I pass a list that is not const, append `Trzeci=3` to it, and expect the select list to hold the original two lines. A copied `TSelectList` should be equally independent, so I append a line to the copy through the writable `List()`. After `Clear` on the first object, the copy must still have three lines and its default index of 3.

The mouse key flags have a similar blind spot. The combined check expects 31, and separate checks cover Alt, which gives 0, and the right button, which gives 2. The remaining four flags appear only in the sum. If Shift gave 8 and Ctrl gave 4, the total would still be 31 and the present lines would accept it. The header states Shift 4, Ctrl 8, left 1, right 2 and middle 16, so one expectation per flag catches the swap: `ssShift` would give 8 where 4 is expected. I leave `ssDouble` out, because the header names no value for it.

For the portal edition, the header says that the first block of the container goes to the memory files, and that the result is the icon's path when there is an icon and an empty text otherwise. I want a case where those two facts are separated: a container with two blocks and no icon beside it. The expected result is an empty path together with `pierwszy blok` stored under `portal.hta`. A loader that let the last block win, or that gave up because the icon was missing, would fail there.

Memory files need care, because they are shared by the whole program and adding a known name keeps its first content. If `portal.hta` were left from an earlier test, the new container would never be stored and the comparison would be made against old bytes. The new test therefore deletes the name before it starts and again when it finishes. It also closes the container inside its own block, so that the file is complete before it is read.

The folder settings state that a reader may throw and that this leaves the folder empty. The documents folder can fail in two places, because it asks for the user's value first and then, when that value is empty or equals the registered default, for the machine-wide value. I cover a user reader that throws, and separately an empty user value followed by a machine reader that throws. Both should give an empty path. I use `GetDocumentsDir` rather than `ReadDocumentsDir`, since it is the routine that keeps its answer and the one the rest of the program most likely calls.

After the two failures I install settings that work and expect `/dokumenty/`. This shows that an earlier failure does not stick, because new settings forget the cached folder. The stored value already ends with a slash, so the same check also shows that a second slash is not appended. All of these calls pass false, so no folder is created at the root of the disk. The test ends with empty settings so that its readers do not stay installed.

`TPictureManager` has an overload of `Add` that takes a shared picture. The contract says that a name already registered only gains a use and that the last release frees the picture. I compare the stored pointer with the one that was handed in, then offer a second picture under the same name in other letter case. The first pointer must still be returned, and the second object must have a use count of 1, which means that the manager did not keep it.

To observe the release itself I hold a `std::weak_ptr` to the first picture and drop the test's own strong reference. After one `Remove` the pointer must not be expired, and after the second it must be. Checking only that the name is no longer found would miss a manager that keeps the data alive somewhere else. The absent record is also documented, so I check that it has `UserCount` 0 and no picture. Since the test now uses smart pointers directly, it should include `<memory>` itself instead of relying on another header to bring it in.

The free routines `RegisterPictureHex`, `ReleasePicture` and `GetManagedPicture` work on one manager that outlives each test. For that reason I avoid checking the total count, which other tests in the same program might influence, and use a name that is unlikely to occur elsewhere. The hex text `01fF` should give the bytes 0x01 and 0xFF. Registering `02` under the upper-cased name should only raise the use count to 2, and two releases should then make the picture disappear.

For the notification manager, the present lines compare an insertion and a removal of one pointer, `child`, and then clear the record. The header speaks of the owner's children going away, and a child can also go away by being given another parent or none. I create a child with an object of its own below it, then detach the child with `setParent(nullptr)`. I expect exactly two reports: the child's insertion and its removal. The object below it is not a child of the owner and must not add a report.

Deleting the detached object afterwards should leave the record at two entries, since the owner no longer has anything to do with it. I place this in the existing test rather than in a new one, because child events need an application object and that test has one already. Creating a second application object in the same process would only add risk. The record must be cleared once more before the manager is deleted, so that the later check still sees only the manager's own removal.

I considered a separate test file for the program-wide routines, but the present file already tests the same headers, and the new cases sit best next to the ones they complete. I also keep to behaviour that the headers state. For example, I do not assert what a documents folder that cannot be created gives, because the comment that promises an empty text stands above the definitions folder, and whether it applies to the documents folder as well would still have to be checked. No present expectation has to be relaxed for any of this.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace orv;
@@ -41,7 +42,12 @@
     // nothing here and gives 0 alone.
     EXPECT_EQ(ShiftStateToMouseKeys(ssShift | ssCtrl | ssAlt | ssLeft | ssRight | ssMiddle), 31u);
     EXPECT_EQ(ShiftStateToMouseKeys(ssAlt), 0u);
+    // Each flag alone as well: the sum above would not show two values that changed places.
+    EXPECT_EQ(ShiftStateToMouseKeys(ssLeft), 1u);
     EXPECT_EQ(ShiftStateToMouseKeys(ssRight), 2u);
+    EXPECT_EQ(ShiftStateToMouseKeys(ssShift), 4u);
+    EXPECT_EQ(ShiftStateToMouseKeys(ssCtrl), 8u);
+    EXPECT_EQ(ShiftStateToMouseKeys(ssMiddle), 16u);
     EXPECT_EQ(DocScaleParamKey(QStringLiteral("PIT37_20")), QStringLiteral("LDS_PIT37_20"));
     EXPECT_TRUE(TextNotAvailableText().startsWith(QStringLiteral("W tej wersji programu tekst jest jeszcze niedostępny. \n")));
 }
@@ -110,6 +116,26 @@
     bad.close();
     EXPECT_EQ(LoadPortalEdition(exe), icon.fileName());
     EXPECT_EQ(GetMemFile(QStringLiteral("portal.hta")), nullptr);
+}
+
+TEST(FormUtils, PortalEditionTakesTheFirstBlockAndNeedsNoIcon) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A known name keeps its first content, so a file left by an earlier test would hide the block
+    // read here.
+    DeleteMemFile(QStringLiteral("portal.hta"));
+    {
+        TF3IFile container(dir.filePath(QStringLiteral("zeznik2014_portal.f3i")), true);
+        container.AddBlock(QByteArrayView("pierwszy blok"), true, QByteArray(), true);
+        container.AddBlock(QByteArrayView("drugi blok"), true, QByteArray(), true);
+        container.Close();
+    }
+    // Without an icon the path is empty, yet the help is loaded.
+    EXPECT_TRUE(LoadPortalEdition(dir.filePath(QStringLiteral("zeznik2014"))).isEmpty());
+    auto help = GetMemFile(QStringLiteral("portal.hta"));
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->readAll(), QByteArray("pierwszy blok"));
+    DeleteMemFile(QStringLiteral("portal.hta"));
 }
 
 TEST(FormUtils, FirstExistingFile) {
@@ -161,6 +187,20 @@
     EXPECT_TRUE(GetDocumentsDir(true).isEmpty());
 }
 
+TEST(FormUtils, DocumentsFolderIsEmptyWhenAReaderThrows) {
+    const auto failing = []() -> QString { throw std::runtime_error("store"); };
+    SetFolderSettings({nullptr, failing, nullptr, nullptr});
+    EXPECT_TRUE(GetDocumentsDir(false).isEmpty());
+    // An empty user value leads to the machine-wide reader, which fails in its turn.
+    SetFolderSettings({nullptr, [] { return QString(); }, [] { return QStringLiteral("/default/"); }, failing});
+    EXPECT_TRUE(GetDocumentsDir(false).isEmpty());
+    // The failures do not outlast their settings. The stored slash is not doubled.
+    SetFolderSettings({nullptr, [] { return QStringLiteral("/dokumenty/"); },
+                       [] { return QStringLiteral("/default/"); }, [] { return QStringLiteral("/wspolne"); }});
+    EXPECT_EQ(GetDocumentsDir(false), QStringLiteral("/dokumenty/"));
+    SetFolderSettings({});
+}
+
 TEST(FormUtils, DefinitionsFolderIsCachedAndEmptyWhenItCannotBeMade) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -218,6 +258,45 @@
     EXPECT_TRUE(m.PictureByName(QStringLiteral("u"))->Data.isEmpty());
     m.Clear();
     EXPECT_EQ(m.Count(), 0);
+}
+
+TEST(PictureManager, SharedPictureIsKeptAsGivenAndFreedWithItsLastUse) {
+    TPictureManager m;
+    auto given = std::make_shared<TPicture>();
+    given->Type = pt_Metafile;
+    given->Data = QByteArray("\x05\x06", 2);
+    const std::weak_ptr<const TPicture> watch = given;
+    m.Add(given, QStringLiteral("Pieczatka"));
+    // The second picture only adds a use to the name; the manager holds no reference to it.
+    const auto other = std::make_shared<TPicture>();
+    m.Add(other, QStringLiteral("PIECZATKA"));
+    EXPECT_EQ(m.PictureByName(QStringLiteral("pieczatka")).get(), given.get());
+    EXPECT_EQ(other.use_count(), 1);
+    // From here on the manager alone keeps the first picture alive.
+    given.reset();
+    m.Remove(QStringLiteral("Pieczatka"));
+    EXPECT_FALSE(watch.expired());
+    m.Remove(QStringLiteral("Pieczatka"));
+    EXPECT_TRUE(watch.expired());
+    const TPictureManagerRec absent = m.RecByName(QStringLiteral("Pieczatka"));
+    EXPECT_EQ(absent.UserCount, 0);
+    EXPECT_FALSE(absent.Picture);
+}
+
+TEST(PictureManager, FreeRoutinesShareTheProgramRegister) {
+    // The register outlives this test, so the name is one that no other test uses.
+    const QString name = QStringLiteral("formutils_test_podpis");
+    ASSERT_FALSE(GetManagedPicture(name));
+    RegisterPictureHex(QStringLiteral("01fF"), pt_Metafile, name);
+    RegisterPictureHex(QStringLiteral("02"), pt_Metafile, name.toUpper());
+    EXPECT_EQ(PictureManager().RecByName(name).UserCount, 2);
+    const auto picture = GetManagedPicture(name);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Data, QByteArray("\x01\xff", 2));
+    ReleasePicture(name);
+    EXPECT_TRUE(GetManagedPicture(name));
+    ReleasePicture(name.toUpper());
+    EXPECT_FALSE(GetManagedPicture(name));
 }
 
 TEST(PictureManager, HexTextStopsAtTheFirstBadPair) {
@@ -252,6 +331,18 @@
     EXPECT_EQ(seen[0], std::make_pair(child, opInsert));
     EXPECT_EQ(seen[1], std::make_pair(child, opRemove));
     seen.clear();
+    // A child that leaves its owner alive is reported too. The object below it is not a child of
+    // the owner and adds no report.
+    auto* moved = new QObject(&owner);
+    new QObject(moved);
+    moved->setParent(nullptr);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], std::make_pair(moved, opInsert));
+    EXPECT_EQ(seen[1], std::make_pair(moved, opRemove));
+    // Its later deletion no longer concerns the owner.
+    delete moved;
+    EXPECT_EQ(seen.size(), 2u);
+    seen.clear();
     // Deleting the manager here reports its own removal while "seen" still exists. Left to its
     // owner, it would go after "seen", which is destroyed first, and the callback would write into
     // a dead vector.
@@ -271,7 +362,20 @@
     // A null list empties the entries instead of being ignored.
     s.SetList(nullptr);
     EXPECT_TRUE(s.List().isEmpty());
+    // Filled again, so that Clear has lines to drop. They are copied: the caller's list may change
+    // afterwards.
+    QStringList changing = lines;
+    s.SetList(&changing);
+    changing.append(QStringLiteral("Trzeci=3"));
+    EXPECT_EQ(s.List(), lines);
+    // A copy of the whole object has lines of its own as well.
+    TSelectList copy = s;
+    copy.List().append(QStringLiteral("Czwarty=4"));
+    EXPECT_EQ(s.List(), lines);
     s.Clear();
+    EXPECT_TRUE(s.List().isEmpty());
+    EXPECT_EQ(copy.List().size(), 3);
+    EXPECT_EQ(copy.DefaultIndex(), 3);
     EXPECT_TRUE(s.Caption().isEmpty());
     EXPECT_EQ(s.DefaultIndex(), 0);
 }
